The endpoint tests never see a granted opener command go through. The helper that posts their requests always uses the program's own capability set, which grants nothing, so a well-formed opener request ends in a refusal. Bodies are therefore checked only as the parser returns them, and answers only as `endpoint_answer` builds them. We want these tests to also show that a granted opener command receives the parsed body, and that its answer reaches the page with the right status, headers and body. Otherwise a fault between parser, command group and response could go unnoticed. Existing refusal checks must stay as they are.

`serve` builds a `CommandBridge` on `config::make_capability_set()`, hands it one request and returns whatever the recording responder collected. The compiled-in grant tables are empty, so a request for an opener command is turned away at the permission check, however well formed it is. Nothing registers an opener group on that bridge either. As a result, no test that relies on this helper can watch such a command being handled.

The two table tests work around this by checking the halves separately. The body test looks at the fields of the `CommandRequest` that `parse_endpoint_request` returns, ending with its headers, and does not follow an accepted request any further. The answer test calls `endpoint_answer` directly and checks the resulting `SchemeResponse`. Both are useful, but neither would notice if `handle_endpoint` passed on a different body, or if it wrapped a group's answer in some other way than `endpoint_answer` does.

The missing piece is a command group the test controls, together with a grant for it. `CommandGroup` is a small interface and `register_group` is the way plugins such as the opener join a bridge, so a group named "opener" that forwards each request to a handler is enough. For the grant I use the public `CapabilitySet` constructor that takes `GrantTables`, with one allowance for `open_url` under the "opener" key. It is marked `local` and matches any window label, because the question here is what happens after permission is given, not how labels are matched.

I want this as an optional third parameter of `serve`. Calling `bridge.dispatch` directly would be shorter, but it would skip `handle_endpoint`, which is exactly the stretch that needs covering. Granting the opener in the shared set for every call would be wrong too, because the refusal cases depend on the program's real, empty tables. With the handler defaulting to `nullptr`, a call that passes only a request and perhaps `alive` still gets the same capability set and no extra group. `register_group` returns false when a name is already taken, so I check its result; otherwise a handler that is never reached could be hard to explain.

A JSON body of `5` shows the difference on the way in. Under the present lines the test confirms that `parsed->body` is the number 5 and stops there; posting the same request through `serve` would only bring back a refusal. With a handler given, the bridge has the allowance, the group receives the request, and the test compares the body it received with the same expected value of 5. Because the comparison sits in the branch for accepted bodies, it applies to raw bytes as well as JSON, and the malformed bodies keep their own checks.

On the way out, take an answer of the raw bytes 0, 1 and 255. Today the test sees only what `endpoint_answer` makes of them. With the handler calling `answer(c.answer)`, the response recorded by the responder must also have status 200, the expected `Content-Type`, the expected `Quorila-Response` and the same three bytes. I compare these fields one by one rather than whole header lists, since the order of headers is not something this test should fix. Error answers go through the same steps: a group that reports a failure still produces a 200 response, with the failure carried in the status header and the body.

Lifetimes need a little care. The bridge is local to `serve`, so the handlers answer before they return, while the bridge still exists. They capture the test's locals by reference, which is safe for the same reason. In the body test I copy the request into an optional and require that it has a value before reading it, so a request that never reaches the group fails cleanly instead of dereferencing nothing. Both capability sets are static inside `serve`, and the bridge keeps a reference to the one it is given, so that reference stays valid.

The checks should pin down two things: the group sees the body the parser read, and exactly one response comes back in the form the table describes. The size check comes before `served[0]` is read, so a missing or repeated response shows up as such. The dispatcher presumably passes the body through untouched, as its description suggests, so I expect no change in the program itself. The additions need `<functional>` for the handler type and `<memory>` for `std::make_unique`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,10 +59,43 @@
 
 const std::string kOpenUrl = "quorila-ipc://localhost/plugin%3Aopener%7Copen_url";
 
-std::vector<shell::SchemeResponse> serve(shell::SchemeRequest request, bool alive = true) {
+// An opener group that leaves every request and its answer to a handler.
+class ScriptedOpener final : public CommandGroup {
+ public:
+  using Handler = std::function<void(CommandRequest&, Answer&)>;
+  explicit ScriptedOpener(Handler handler) : handler_(std::move(handler)) {}
+  std::string_view name() const override { return "opener"; }
+  bool handle(std::string_view, CommandRequest& request, std::vector<config::Grant>,
+              Answer& answer) override {
+    handler_(request, answer);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Grants the command of kOpenUrl to the program's own pages.
+config::CapabilitySet grant_open_url() {
+  config::Grant grant;
+  grant.windows = {"*"};
+  grant.local = true;
+  config::GrantTables tables;
+  tables.allowed["opener"]["open_url"].push_back(std::move(grant));
+  return config::CapabilitySet(std::move(tables));
+}
+
+// With `opener`, the command of kOpenUrl is granted and handled by it;
+// without, the bridge has the program's own (empty) grants.
+std::vector<shell::SchemeResponse> serve(shell::SchemeRequest request, bool alive = true,
+                                         ScriptedOpener::Handler opener = nullptr) {
   static const config::CapabilitySet capabilities = config::make_capability_set();
-  CommandBridge bridge(capabilities, InvokeKey::from_bytes(kKeyBytes),
+  static const config::CapabilitySet granted = grant_open_url();
+  CommandBridge bridge(opener ? granted : capabilities, InvokeKey::from_bytes(kKeyBytes),
                        assets::LocalOrigin::custom_scheme(), [](const std::string&) {});
+  if (opener) {
+    EXPECT_TRUE(bridge.register_group(std::make_unique<ScriptedOpener>(std::move(opener))));
+  }
   auto responder = std::make_shared<RecordingResponder>();
   bridge.handle_endpoint(std::move(request), responder, alive);
   return responder->responses();
@@ -215,6 +250,14 @@
       EXPECT_EQ(parsed->key, kKey);
       EXPECT_EQ(parsed->page_url, "quorila://localhost");
       EXPECT_EQ(parsed->headers, r.headers);
+      // A granted command's group gets the same body.
+      std::optional<CommandRequest> taken;
+      serve(r, true, [&](CommandRequest& request, Answer& answer) {
+        taken = request;
+        answer(CommandAnswer::success(nullptr));
+      });
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->body, *c.parsed);
     } else {
       ASSERT_FALSE(parsed);
       EXPECT_TRUE(parsed.error().message.starts_with("parse error")) << parsed.error().message;
@@ -278,6 +321,14 @@
     EXPECT_EQ(*header_of(r, "Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(*header_of(r, "Access-Control-Expose-Headers"), "Quorila-Response");
     EXPECT_EQ(body_text(r), c.body);
+    // The page gets that form when a granted command's group answers.
+    const auto served = serve(post(kOpenUrl, headers_with()), true,
+                              [&](CommandRequest&, Answer& answer) { answer(c.answer); });
+    ASSERT_EQ(served.size(), 1U);
+    EXPECT_EQ(served[0].status, 200);
+    EXPECT_EQ(*header_of(served[0], "Content-Type"), c.type);
+    EXPECT_EQ(*header_of(served[0], "Quorila-Response"), c.status);
+    EXPECT_EQ(body_text(served[0]), c.body);
   }
 }
 
